The asset tests look for the package and render folders only at paths fixed when they are compiled, so checking a package built elsewhere means rebuilding the tests. Let the environment variables SKEWERS_PACKAGE_DIR and SKEWERS_RENDER_DIR each choose that folder for a single run. When a variable is unset or empty, the compiled path should still apply. The source folder stays fixed.

PackageDir() and RenderDir() each return a macro, so both folders are settled when the test binary is compiled. The Archive constructor builds its path from PackageDir(), AtlasTest takes the loose atlases from PackageDir() and the rendered sprites from RenderDir(), and SoundClipsTest takes rendered sound from RenderDir(). All of them therefore follow whatever these two functions return. To check a package that was unpacked in another folder, someone has to reconfigure and rebuild the tests, or copy the files over the local build output.

I read an environment variable inside these two functions, because every caller then gets the chosen folder without changing its own code. A parameter on Archive would cover the archives but not the loose files, and it would need a different declaration in the header. A command-line option would need a hook in the test program's main function, which is probably supplied by the test framework. The variables take the same names as the macros, so there is only one name per folder to remember. The quoted names are string literals, so the preprocessor does not expand them.

SourceDir() stays as it is. The package and the renders are build output, and another copy of them is a sensible thing to test. The source tree is what the expectations come from, and other compiled settings of the tests probably belong to that same tree, so moving it at run time could make them disagree. The two variables are independent: setting only SKEWERS_PACKAGE_DIR compares the other package with the local renders, which is the useful case when only the package was delivered.

Suppose the compiled package path is /build/package and the tests run in /work. With SKEWERS_PACKAGE_DIR=/tmp/release, PackageDir() gives /build/package today and /tmp/release afterwards. With the value dist it gives /work/dist, because a relative value is made absolute against the working directory, and any message that contains the path then says exactly which folder was used. An unset variable and an empty one both give /build/package, as now. The empty case matters because scripts often pass on a variable that has no value, and an empty path would not name any folder. Anyone who already exports one of these names for another purpose will see the tests follow it from now on.

I do not check that the chosen folder exists. Falling back to the compiled path after a typing mistake would test the wrong package and could pass, whereas using the missing folder should make the tests that open files there fail. A test should pin down four cases for each of the two functions: unset, empty, an absolute value and a relative value. It should also confirm that setting one variable leaves the other folder alone, and it must restore the environment afterwards, since the variables are read on each call. The comment at the top of the file speaks only of paths fixed at compile time, so it has to describe the override too.

@@ -1,6 +1,8 @@
 /*
  * Finds the source, package and render folders from paths fixed at compile time, reads archives
- * through libzip, and works out from the asset tree what the archives should hold. An Archive
+ * through libzip, and works out from the asset tree what the archives should hold. For a single
+ * run the environment variables SKEWERS_PACKAGE_DIR and SKEWERS_RENDER_DIR replace the compiled
+ * paths of the package and render folders; the source folder stays the compiled one. An Archive
  * keeps its zip handle from constructor to destructor, and its readers return nothing when the
  * open failed. Most failures come back as empty results for the calling test to report.
  */
@@ -9,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -17,9 +20,27 @@
 namespace assets_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by the environment variable, or `compiled` when the variable is unset or empty.
+fs::path FolderFromEnvironment(const char* variable, const fs::path& compiled) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return compiled;
+  // The folder is not checked here. Falling back to the compiled path when it is missing would
+  // test another package than the one asked for. A relative value counts from the working
+  // directory, and is made absolute so that messages show the whole path.
+  return fs::absolute(value);
+}
+
+}  // namespace
+
+// The source folder has no override: it is the tree that these tests were compiled from.
 fs::path SourceDir() { return SKEWERS_SOURCE_DIR; }
-fs::path PackageDir() { return SKEWERS_PACKAGE_DIR; }
-fs::path RenderDir() { return SKEWERS_RENDER_DIR; }
+
+// The package and render folders are build output, so a run can be pointed at another copy of
+// either one without compiling the tests again.
+fs::path PackageDir() { return FolderFromEnvironment("SKEWERS_PACKAGE_DIR", SKEWERS_PACKAGE_DIR); }
+fs::path RenderDir() { return FolderFromEnvironment("SKEWERS_RENDER_DIR", SKEWERS_RENDER_DIR); }
 
 Archive::Archive(const std::string& name) : name_(name) {
   const fs::path file = PackageDir() / name;
